A picture given to bind is always named after its file, so a teacher whose lesson calls for `green` has to rename `photo.bmp` to `green.bmp` before it can be bound. Let an argument name the picture itself, as `KIND:NAME=FILE.bmp`, with `.bmp` after NAME optional. A glass given this way takes its file's own mask or, failing that, the mask of the name, beside the file. Existing files with `=` in their paths must bind as they do today. Refusals about arguments containing `=` should show the new form, or the argument a file came from when it cannot be opened.

`ReadPictureArgument` splits its argument at the first colon into a kind and a file, and then derives the picture's name from the file: it takes `io::NameOf(file)` and cuts the last four characters. That name goes into the `DirectoryEntry`, so it decides which of the lesson's pictures the file stands for. The file's name on disk and the picture's name in the lesson therefore have to be the same.

That is awkward in ordinary use. A teacher who has `photo.bmp` and a lesson that draws `green` must make a renamed copy, and must do it again for each variant to be tried. A file that came from a Windows disk as `GREEN.BMP` gives the name `GREEN`, which is a different string from `green`. The code already forgives such spelling for a glass's mask, through `io::FindFileAnyCase`, but the picture's own name has no such help.

The data structure does not impose this limit. A `BoundPicture` holds its entry and its files separately, and `GivenTwice` compares where the entries unpack, not what the files are called. Only the argument parser ties the two together, so the parser is the right place for the change, and the type can stay as it is.

I choose `KIND:NAME=FILE.bmp` because it fits inside the one string that heat-tool already hands over for each picture. Matching names without regard to letter case would be the other way out, but it would help only `GREEN.BMP` and not `photo.bmp`. It would also have to guess which spelling the lesson uses, and the parser has not read the lesson. An explicit name covers both situations without a guess.

The equals sign is legal in file names, so the new form must not take over arguments that work today. `ReadNamedFile` first asks whether the whole text after the colon is an existing file, and if so takes it whole. It also takes the text whole when what stands before the first `=` is no plain picture name. For example, `/data/x=1/green.bmp` has a slash before its `=`, so it is still a path whether or not the file exists.

Take `Cylinder:green=photo.bmp` in a folder that holds `photo.bmp` and no `green=photo.bmp`. Under the present lines the file is `green=photo.bmp` and the name is `green=photo`, and `OpenToBind` then refuses because that file is missing. Under the new lines the name is `green` and the file is `photo.bmp`, so the entry is the one the lesson asks for. If a file called `green=photo.bmp` does exist, the result is what it is today, and writing `green=./photo.bmp` still selects the other reading.

Some teachers will write `Cylinder:green.bmp=photo.bmp`, because the messages name pictures with their extension. `WithoutBmp` drops that ending in any letter case, so both spellings give `green`. The name is tested with `IsPlainPictureName` after the ending is gone. A left side that is only `.bmp` therefore becomes empty, fails the test, and the text is read as a plain path again. The existing refusal of names that are not plain stays in `ReadPictureArgument` and still covers names taken from files.

Glass needs more thought, because its mask is looked up from the name. Once name and file can differ, there are two sensible masks for `GlassWare:tube=blue.bmp`. `Mblue.bmp` belongs to the file, and `Mtube.bmp` is the mask of the glass the lesson draws. I look for the file's own mask first, since a complete pair under another name should stay a pair. I then fall back to the mask of the name, which serves a teacher who has recoloured only the picture and kept the outline.

With `blue.bmp` and `Mtube.bmp` in the folder, the present lines look for `Mtube=blue.bmp` as the mask and `tube=blue.bmp` as the picture, and find neither. The new lines give the files `Mtube.bmp` and `blue.bmp`, mask first, which is the order `BoundPicture` expects. For an argument without a name both lookups ask for the same mask, so the result does not change, and when nothing is found the path is still the file's own mask.

The fallback has one trap. In `GlassWare:tube=Mtube.bmp` the file given is itself the mask of the name, and an unguarded lookup would bind one file as both mask and picture without a word. `MaskBeside` therefore rejects a fallback that `io::SameFile` says is the picture file. The argument then ends in a refusal for the missing `MMtube.bmp`, which points at the mistake.

The refusals have to keep up with the new form. Suppose `Cylinder:a=1/green.bmp` was meant as a path in a folder called `a=1`, and that file is missing. The new reading then looks for `1/green.bmp`, which the teacher never typed as such. `OpenToBind` already adds the argument when a mask cannot be opened, so I do the same for a picture named apart from its file. When a mask is missing and the two candidate names differ, the message also says that there is no separate mask under the lesson's name.

The usage refusal currently tells everyone that the argument is not `KIND:FILE.bmp`. For an argument with an `=` in it, such as `Cylinder:green=photo.png`, that would send the teacher back to the old form, so the text shows `KIND:NAME=FILE.bmp` there. Arguments without an `=` get the sentence they get today. The usage text that heat-tool prints afterwards is probably kept in that program and should mention the form in a later change.

Whether an argument named its picture apart can be told from what `BoundPicture` already holds: the argument differs from the kind, a colon and the last file. That avoids a new member in a type that other files construct. A picture with an empty argument, which the lesson takes by itself, is excluded first, so its refusals keep their wording.

Tests should pin down `ReadPictureArgument` for a named cylinder, with and without `.bmp` after the name, and for an existing file whose own name contains `=`. For glass they should cover the file's own mask winning over the name's, the fallback, and the case where the fallback would be the picture itself. One check of `OpenToBind` with a missing named file should expect the argument in the message, and one with a missing file given in the old form should expect no addition.

@@ -168,6 +168,47 @@
   return {};
 }
 
+// `name` without the ".bmp" it may end in, in whatever letter case.
+std::string WithoutBmp(const std::string& name) {
+  return text::EndsWithAnyCase(name, ".bmp") ? name.substr(0, name.size() - 4) : name;
+}
+
+// What follows the KIND of a picture argument: the name the lesson calls
+// the picture by, and the file it is read from.
+struct NamedFile {
+  std::string name;
+  std::string file;
+};
+
+// Reads FILE.bmp, whose picture is named as the file is, or NAME=FILE.bmp,
+// which names it apart from the file (NAME with its ".bmp" or without). A
+// file may have a "=" in its own name or in a folder's: what is a file as it
+// stands is taken whole, and so is a text with no plain picture name before
+// its first "=".
+NamedFile ReadNamedFile(const std::string& given) {
+  const size_t equals = given.find('=');
+  if (equals != std::string::npos && !io::FileExists(given)) {
+    const std::string name = WithoutBmp(given.substr(0, equals));
+    if (IsPlainPictureName(name)) return {name, given.substr(equals + 1)};
+  }
+  return {WithoutBmp(io::NameOf(given)), given};
+}
+
+// The mask beside a glass's picture file, as a Windows disk finds it:
+// "tube.BMP" beside "mtube.bmp", copied so, is the author's glass. When the
+// file has no mask of its own, the mask of the name it is given
+// ("Mtube.bmp" for tube=blue.bmp), unless that is the picture file itself.
+// When neither is there, the path the file's own would have.
+std::string MaskBeside(const NamedFile& picture) {
+  const std::string folder = io::FolderOf(picture.file);
+  const std::string extension = picture.file.substr(picture.file.size() - 4);
+  const std::string own = "M" + WithoutBmp(io::NameOf(picture.file)) + extension;
+  if (const std::optional<std::string> found = io::FindFileAnyCase(folder, own)) return *found;
+  const std::optional<std::string> named = io::FindFileAnyCase(folder, "M" + picture.name + extension);
+  if (named && !io::SameFile(*named, picture.file)) return *named;
+  return io::JoinPath(folder, own);
+}
+
 }  // namespace
 
 bool BoundPicture::GivenMask(size_t k) const {
@@ -185,25 +226,21 @@
   const std::string kind = colon == std::string::npos ? "" : argument.substr(0, colon);
   const std::string file = colon == std::string::npos ? "" : argument.substr(colon + 1);
   if ((kind != "Cylinder" && kind != "GlassWare" && kind != "quota") || !text::EndsWithAnyCase(file, ".bmp")) {
-    out.refusal = "参数" + QuotedName(argument) + "不是 KIND:FILE.bmp（KIND 是 Cylinder、GlassWare 或 quota）";
+    // The form the argument seems to have been meant in.
+    const bool names = argument.find('=') != std::string::npos;
+    out.refusal = "参数" + QuotedName(argument) + (names ? "不是 KIND:NAME=FILE.bmp" : "不是 KIND:FILE.bmp") +
+                  "（KIND 是 Cylinder、GlassWare 或 quota）";
     out.usage = true;
     return out;
   }
-  const std::string base = io::NameOf(file);
-  const std::string name = base.substr(0, base.size() - 4);
-  if (!IsPlainPictureName(name)) {
-    out.refusal = tool_messages::NotAPlainPictureName(name);
+  const NamedFile named = ReadNamedFile(file);
+  if (!IsPlainPictureName(named.name)) {
+    out.refusal = tool_messages::NotAPlainPictureName(named.name);
     return out;
   }
-  BoundPicture picture{{kind, name}, {}, argument};
-  if (kind == "GlassWare") {
-    // The mask beside it, as a Windows disk finds it: "tube.BMP" beside
-    // "mtube.bmp", copied so, is the author's glass.
-    const std::string mask = "M" + name + file.substr(file.size() - 4);
-    picture.files.push_back(
-        io::FindFileAnyCase(io::FolderOf(file), mask).value_or(io::JoinPath(io::FolderOf(file), mask)));
-  }
-  picture.files.push_back(file);
+  BoundPicture picture{{kind, named.name}, {}, argument};
+  if (kind == "GlassWare") picture.files.push_back(MaskBeside(named));
+  picture.files.push_back(named.file);
   out.picture = std::move(picture);
   return out;
 }
@@ -230,13 +267,37 @@
   return entries;
 }
 
+namespace {
+
+// Whether the argument that gave the picture named it apart from its file
+// (KIND:NAME=FILE.bmp).
+bool NamedApart(const BoundPicture& p) {
+  return !p.argument.empty() && p.argument != p.entry.kind + ":" + p.files.back();
+}
+
+// What a refusal to open the `k`th file of `p` says last: the argument that
+// brought it in, when the file is a glass's mask or the argument names the
+// picture apart from it. Of a mask that is `missing`, also the other name
+// it was looked for by, when there was one.
+std::string BroughtInBy(const BoundPicture& p, size_t k, bool missing) {
+  if (p.GivenMask(k)) {
+    const bool two_names = NamedApart(p) && WithoutBmp(io::NameOf(p.files.back())) != p.entry.name;
+    const std::string other =
+        missing && two_names ? "，旁边也没有另外的" + QuotedName("M" + p.entry.name + ".bmp") : "";
+    return "（" + QuotedName(p.argument) + "的遮罩" + other + "）";
+  }
+  return NamedApart(p) ? "（" + QuotedName(p.argument) + "的图片）" : "";
+}
+
+}  // namespace
+
 std::string OpenToBind(const std::vector<BoundPicture>& pictures, std::vector<GivenFile>& files) {
   for (const BoundPicture& p : pictures) {
     for (size_t k = 0; k < p.files.size(); ++k) {
       auto file = std::make_shared<const io::FileReader>(p.files[k]);
       if (!file->IsOpen()) {
         return tool_messages::CannotRead(p.files[k], file->UnreadableReason()) +
-               (p.GivenMask(k) ? "（" + QuotedName(p.argument) + "的遮罩）" : "");
+               BroughtInBy(p, k, file->Missing());
       }
       files.push_back({std::move(file), p.files[k]});
     }
